A symbol that lies slightly crooked in its picture, as on a label scanned by hand, still decodes, but the other measures come out wrong. The bars' height is cut short, the leaning bars count as marks in their own quiet zones, and bearers, frame sides and clear text are searched for in straight rows and columns. A good symbol can then fail. For a lean of up to about 14 degrees, these measures should follow the symbol, with its bar rows given at its middle column. Results for a symbol that stands straight must stay exactly as they are.

The measuring code assumes that bars run along image columns and that bearers run along image rows. `RunEnd` walks one fixed column, `DarkShare` counts along one fixed row, and `MeasureEveryRow` compares every row of the bars with the same `s.left` and `s.right`. Decoding has no such need, because a row that crosses all the bars at a small angle keeps the proportions of their widths. A crooked symbol is therefore found, and then measured wrongly.

Take bars 300 rows high that move 0.04 columns to the right with each row down, which is a little over two degrees, with narrow bars 4 pixels wide and the measured row in the middle. The walk up the centre column of a narrow bar leaves the bar after about 2 / 0.04 = 50 rows, and so does the walk down. `shortestBarTop` and `shortestBarBottom` end up about 100 rows apart instead of 300. A wide bar of 10 pixels gives about 250 rows for `barTop` and `barBottom`, which is also too few.

The quiet zones suffer more. Near the top of those bars the first bar lies about 6 columns to the left of `s.left`, while the loop starts looking for dark pixels at `s.left - 1.5`. It meets the bar itself, takes it for a mark, and sets `quietLeftEveryRow` to a pixel or so. The same happens on the right in the lower rows. The callers that judge the symbol probably read these fields as real faults.

The lean has to come from the image. I follow the symbol from the row that decoded, up and down in steps of 1/64 of its width, for as long as each row decodes to the same digits. The middle between the outer edges on each of those rows gives one point, and a least squares line through the points gives the lean in columns per row. Edges are interpolated between pixels, so the slope is much finer than a whole pixel over the rows followed. I take at most 24 rows each way, which bounds the work on a very tall image.

The estimate must not disturb symbols that stand straight. If the fitted line moves less than one pixel over the rows followed, `LeanOf` returns exactly 0. It also returns 0 with fewer than three rows, when a point lies more than one pixel off the line, or when the lean is above 0.25. The off-line check matters when a second symbol with the same digits is read on some of the rows, since its middle lies elsewhere. The 0.25 limit is about 14 degrees, and it also keeps the coordinate arithmetic well inside `int`.

I considered rotating the image and measuring the copy. That would resample every grey value, cost a second image, and give rows that no longer belong to the picture the caller holds. The grading code runs `DecodeRuns` on its own profiles and calls `FindSymbol` on the original image, so the rows returned should still be rows of that image. A view that maps coordinates and reads the original pixels avoids all three problems.

`StraightView` does that mapping. Its columns are the columns of the bars on the measured row, and its rows are those at the symbol's middle column. `At` first undoes the climb of the baseline to get the image row, then moves the column by the lean from the measured row, so a bar stays in one view column to within half a pixel. The climb uses `lean / (1 + lean * lean)`, because that makes a view row perpendicular to the bars after the column shift is applied. With a lean of 0 both offsets are 0 and the view reads the same pixel as `image.At(x, y)`.

The walks need a safe starting point. The bar centre is known to be dark on the measured image row, but the view row with the same number can lie some rows higher or lower at the far ends of a wide symbol. `RowAt` gives the view row on which a column crosses the measured image row. `RunEnd` then starts on the very pixel it starts on today, and only its path from there differs.

Rounding needs care, because a leaning edge is a staircase. A bar end or bearer edge can land about a row either way from its true level, so two columns can disagree by up to two rows. `Slack` is 2 for a leaning symbol and 0 otherwise. It moves the bearer probe two rows into the bearer, keeps the first and last rows of the bars out of the quiet zone scan so that a bearer's steps are not taken for marks, and starts the quiet zone scan and the text search two pixels further out. It also loosens the comparison of the frame's sides by two rows.

The cost is that a mark within two further pixels of a leaning bar is ignored in the scan over every row, and that the shortest bar can come out a row or two short. Both errors are small next to losing two thirds of the bar's height. Pixels outside the image are never dark, so the picture's border does not turn into a mark when a leaning quiet zone runs out of it.

Rows given at the middle column can fall outside the image when the symbol is close to the top or bottom and the widest bar is far to one side. Callers probably use `barTop` and `barBottom` to choose rows to sample, so for a leaning symbol I clamp them to the image and keep at least one row between them. The top of the shortest bar is limited to the image height for the same reason. After that, `(barTop + barBottom) / 2` is always a valid row for the second `MeasureRow`.

When that second measurement succeeds, `s.row`, `s.left` and `s.right` all change, so the view has to be built again around the new row. The lean stays the same. The middle of the symbol moves along the same slanted line, so `barTop` and `barBottom` mean the same rows in both views and need no conversion.

In the example with a symbol 640 pixels wide, the step is 10 rows and about 13 rows each way decode before a corner of the symbol is reached. The middle moves about 10 columns over them, far more than one pixel, and the lean comes out close to 0.04. Each walk then stays in its bar to the end, so the shortest bar is within a couple of rows of 300 and the quiet zones run to the nearest real mark. For a straight symbol whose middle is at column 400 on every row, the lean is 0, the slack is 0, and every pixel read is the one read today.

A test should draw one symbol straight and again with a lean of 0.04 either way, and expect the same digits, nearly the same height and quiet zones, and the same bearers and text flag. A mark placed in a leaning symbol's quiet zone, away from the measured row, should still shorten `quietLeftEveryRow`, which shows that following the bars does not hide real faults. The leaning symbol should also be placed close to the top of its image, to pin that the rows returned stay inside it. The straight drawing should match the present values exactly.

@@ -104,22 +104,62 @@
 
 namespace {
 
-bool Dark(const GreyImage& image, int x, int y, double threshold) {
-    return image.At(x, y) < threshold;
+// The image as if the symbol stood straight in it. A label is seldom laid quite square on a
+// scanner: its bars then move `lean` columns to the right with each row down, and its bearers and
+// text climb to the right by as much. Columns here are those of the bars on the row measured, and
+// rows are those at the symbol's middle column, so that a bar keeps its column and a bearer its
+// row. Without a lean this is the image itself.
+struct StraightView {
+    const GreyImage& image;
+    double threshold;
+    int row;        // the image's row measured
+    double middle;  // the symbol's middle column on that row
+    double lean;
+
+    // How many rows higher in the image column x is met than the middle column.
+    int Climb(int x) const {
+        return static_cast<int>(std::lround(lean / (1 + lean * lean) * (x - middle)));
+    }
+
+    // The view's row on which column x crosses the image's row measured.
+    int RowAt(int x) const { return row + Climb(x); }
+
+    // The grey at (x, y), or -1 outside the image.
+    int At(int x, int y) const {
+        const int imageY = y - Climb(x);
+        const int imageX = x + static_cast<int>(std::lround(lean * (imageY - row)));
+        if (imageX < 0 || imageX >= image.width || imageY < 0 || imageY >= image.height)
+            return -1;
+        return image.At(imageX, imageY);
+    }
+
+    bool Inside(int x, int y) const { return At(x, y) >= 0; }
+
+    bool Dark(int x, int y) const {
+        const int grey = At(x, y);
+        return grey >= 0 && grey < threshold;
+    }
+
+    // Leaning edges are stairs of pixels: how far two columns (or rows) can disagree on one edge.
+    int Slack() const { return lean != 0 ? 2 : 0; }
+};
+
+StraightView ViewOf(const GreyImage& image, const FoundSymbol& s, double lean) {
+    return {image, s.threshold, s.row, (s.left + s.right) / 2, lean};
 }
 
 // Rows of the same kind (dark or light) as (x, y) from y going up or down: the first row that is
-// not.
-int RunEnd(const GreyImage& image, int x, int y, int step, bool dark, double threshold) {
-    while (y >= 0 && y < image.height && Dark(image, x, y, threshold) == dark) y += step;
+// not, or that is outside the image.
+int RunEnd(const StraightView& view, int x, int y, int step, bool dark) {
+    while (view.Inside(x, y) && view.Dark(x, y) == dark) y += step;
     return y;
 }
 
-double DarkShare(const GreyImage& image, int y, int from, int to, double threshold) {
-    if (y < 0 || y >= image.height || to <= from)
+double DarkShare(const StraightView& view, int y, int from, int to) {
+    if (to <= from)
         return 0;
     int dark = 0;
-    for (int x = from; x < to; ++x) dark += Dark(image, x, y, threshold);
+    for (int x = from; x < to; ++x) dark += view.Dark(x, y);
     return static_cast<double>(dark) / (to - from);
 }
 
@@ -164,36 +204,94 @@
     return true;
 }
 
+// The most lean that is followed, in columns a row (about 14 degrees): most symbols are so low
+// that beyond it no row crosses all their bars.
+constexpr double kMostLean = 0.25;
+
+// The lean of the symbol measured on s.row: the slope of the line through its middle on the rows
+// over and under it that read the same digits. 0 when it moves less than a pixel over those rows,
+// when they are too few, or when they do not lie on one line.
+double LeanOf(const GreyImage& image, const FoundSymbol& s) {
+    constexpr int kRowsEachWay = 24;
+    struct Middle {
+        double row, column;
+    };
+    const int step = std::max(1, static_cast<int>((s.right - s.left) / 64));
+    std::vector<Middle> middles;
+    middles.push_back({0.0, (s.left + s.right) / 2});
+    for (const int way : {-1, 1}) {
+        for (int k = 1; k <= kRowsEachWay; ++k) {
+            const int offset = way * k * step;
+            const int y = s.row + offset;
+            if (y < 0 || y >= image.height)
+                break;
+            FoundSymbol other;
+            other.threshold = s.threshold;
+            if (!MeasureRow(image, y, other) || other.digits != s.digits)
+                break;
+            middles.push_back({static_cast<double>(offset), (other.left + other.right) / 2});
+        }
+    }
+    if (middles.size() < 3)
+        return 0;
+
+    const double count = static_cast<double>(middles.size());
+    double meanRow = 0, meanColumn = 0;
+    for (const Middle& m : middles) {
+        meanRow += m.row / count;
+        meanColumn += m.column / count;
+    }
+    double across = 0, down = 0;
+    for (const Middle& m : middles) {
+        across += (m.row - meanRow) * (m.column - meanColumn);
+        down += (m.row - meanRow) * (m.row - meanRow);
+    }
+    const double lean = across / down;
+    const double rows = step * (count - 1);
+    if (std::abs(lean) * rows < 1 || std::abs(lean) > kMostLean)
+        return 0;
+    for (const Middle& m : middles)
+        if (std::abs(m.column - meanColumn - lean * (m.row - meanRow)) > 1)
+            return 0;
+    return lean;
+}
+
 // The rules hold over the whole height of the bars, not only on the row measured: the shortest
 // bar is the bars' height, and the nearest mark beside the bars on any of their rows ends a quiet
-// zone. Pixels next to an edge are left out, as a blurred edge darkens them.
-void MeasureEveryRow(const GreyImage& image, FoundSymbol& s) {
-    const double t = s.threshold;
+// zone. Pixels next to an edge are left out, as a blurred edge darkens them; some more are left
+// out beside leaning bars, and their first and last rows, where a bearer's stairs may reach in.
+void MeasureEveryRow(const StraightView& view, FoundSymbol& s) {
+    const GreyImage& image = view.image;
+    const int slack = view.Slack();
     int top = s.barTop, bottom = s.barBottom;
     double x = s.left;
     for (std::size_t i = 0; i < s.widths.size(); x += s.widths[i], ++i) {
         if (i % 2 != 0)
             continue;
         const int cx = std::clamp(static_cast<int>(x + s.widths[i] / 2), 0, image.width - 1);
-        top = std::max(top, RunEnd(image, cx, s.row, -1, true, t) + 1);
-        bottom = std::min(bottom, RunEnd(image, cx, s.row, 1, true, t));
-    }
+        top = std::max(top, RunEnd(view, cx, view.RowAt(cx), -1, true) + 1);
+        bottom = std::min(bottom, RunEnd(view, cx, view.RowAt(cx), 1, true));
+    }
+    top = std::min(top, image.height);  // a leaning bar's row in the view can lie under the image
     s.shortestBarTop = top;
     s.shortestBarBottom = std::max(top, bottom);
     double leftEnd = s.left - s.quietLeft, rightEnd = s.right + s.quietRight;
     s.quietLeftEveryRow = s.quietLeft;
     s.quietRightEveryRow = s.quietRight;
-    for (int y = std::max(0, s.barTop); y < std::min(image.height, s.barBottom); ++y) {
-        for (int px = static_cast<int>(std::floor(s.left - 1.5)); px > leftEnd && px >= 0; --px) {
-            if (Dark(image, px, y, t)) {
+    const int firstRow = std::max(0, s.barTop + slack);
+    const int endRow = std::min(image.height, s.barBottom - slack);
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int px = static_cast<int>(std::floor(s.left - 1.5)) - slack;
+             px > leftEnd && px >= 0; --px) {
+            if (view.Dark(px, y)) {
                 leftEnd = px;
                 s.quietLeftEveryRow = s.left - (px + 1);
                 break;
             }
         }
-        for (int px = static_cast<int>(std::ceil(s.right + 0.5));
+        for (int px = static_cast<int>(std::ceil(s.right + 0.5)) + slack;
              px + 1 < rightEnd && px < image.width; ++px) {
-            if (Dark(image, px, y, t)) {
+            if (view.Dark(px, y)) {
                 rightEnd = px + 1;
                 s.quietRightEveryRow = px - s.right;
                 break;
@@ -275,19 +373,27 @@
     }
     const int bx = std::clamp(static_cast<int>(barX), 0, image.width - 1);
     const int sx = std::clamp(static_cast<int>(spaceX), 0, image.width - 1);
-    const double t = s.threshold;
+    const double lean = LeanOf(image, s);
+    const StraightView found = ViewOf(image, s, lean);
+    const int slack = found.Slack();
     const int from = static_cast<int>(s.left), to = static_cast<int>(std::ceil(s.right));
-    int barTop = RunEnd(image, bx, s.row, -1, true, t) + 1;
-    int barBottom = RunEnd(image, bx, s.row, 1, true, t);
-    const int spaceTop = RunEnd(image, sx, s.row, -1, false, t) + 1;
-    const int spaceBottom = RunEnd(image, sx, s.row, 1, false, t);
-    if (spaceTop > barTop && DarkShare(image, spaceTop - 1, from, to, t) > 0.9) {
-        s.bearerTop = spaceTop - (RunEnd(image, sx, spaceTop - 1, -1, true, t) + 1);
+    const int barRow = found.RowAt(bx), spaceRow = found.RowAt(sx);
+    int barTop = RunEnd(found, bx, barRow, -1, true) + 1;
+    int barBottom = RunEnd(found, bx, barRow, 1, true);
+    const int spaceTop = RunEnd(found, sx, spaceRow, -1, false) + 1;
+    const int spaceBottom = RunEnd(found, sx, spaceRow, 1, false);
+    if (spaceTop > barTop && DarkShare(found, spaceTop - 1 - slack, from, to) > 0.9) {
+        s.bearerTop = spaceTop - (RunEnd(found, sx, spaceTop - 1, -1, true) + 1);
         barTop = spaceTop;
     }
-    if (spaceBottom < barBottom && DarkShare(image, spaceBottom, from, to, t) > 0.9) {
-        s.bearerBottom = RunEnd(image, sx, spaceBottom, 1, true, t) - spaceBottom;
+    if (spaceBottom < barBottom && DarkShare(found, spaceBottom + slack, from, to) > 0.9) {
+        s.bearerBottom = RunEnd(found, sx, spaceBottom, 1, true) - spaceBottom;
         barBottom = spaceBottom;
+    }
+    if (lean != 0) {
+        // The rows are the middle column's: they can leave the image though the bar's own do not.
+        barTop = std::clamp(barTop, 0, image.height - 1);
+        barBottom = std::clamp(barBottom, barTop + 1, image.height);
     }
     s.barTop = barTop;
     s.barBottom = barBottom;
@@ -296,19 +402,22 @@
     FoundSymbol middle = s;
     if (MeasureRow(image, (barTop + barBottom) / 2, middle) && middle.digits == s.digits)
         s = middle;
+
+    // Seen from the row measured last; the middle column's rows are the same in both views.
+    const StraightView view = ViewOf(image, s, lean);
 
     // A side of the frame reaches from the top of the bars to their bottom.
     const auto side = [&](double outerEdge, double width) {
         if (width <= 0)
             return 0.0;
         const int cx = std::clamp(static_cast<int>(outerEdge), 0, image.width - 1);
-        const int top = RunEnd(image, cx, s.row, -1, true, t) + 1;
-        const int bottom = RunEnd(image, cx, s.row, 1, true, t);
-        return top <= barTop && bottom >= barBottom ? width : 0.0;
+        const int top = RunEnd(view, cx, view.RowAt(cx), -1, true) + 1;
+        const int bottom = RunEnd(view, cx, view.RowAt(cx), 1, true);
+        return top <= barTop + slack && bottom >= barBottom - slack ? width : 0.0;
     };
     s.bearerLeft = side(s.left - s.quietLeft - s.bearerLeft / 2, s.bearerLeft);
     s.bearerRight = side(s.right + s.quietRight + s.bearerRight / 2, s.bearerRight);
-    MeasureEveryRow(image, s);
+    MeasureEveryRow(view, s);
 
     // The clear text: marks within 20 modules under the bars (and their bearer) or over them.
     const double module = s.ModulePixels();
@@ -318,13 +427,13 @@
     const auto inkIn = [&](int y0, int y1) {
         double ink = 0;
         for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-            ink += DarkShare(image, y, textFrom, textTo, t) * (textTo - textFrom);
+            ink += DarkShare(view, y, textFrom, textTo) * (textTo - textFrom);
         return ink;
     };
     const int below = barBottom + static_cast<int>(s.bearerBottom);
     const int above = barTop - static_cast<int>(s.bearerTop);
-    s.text = inkIn(below + 1, below + reach) > module * module ||
-             inkIn(above - reach, above - 1) > module * module;
+    s.text = inkIn(below + 1 + slack, below + reach) > module * module ||
+             inkIn(above - reach, above - 1 - slack) > module * module;
     s.found = true;
     return s;
 }
